Registering the empty name records it in the text index with a pool place that the pool never gave out, because the pool stores nothing for a text of no bytes. When the empty name is forced again, its lookup depends on that invented place, which may not be readable while the dictionary has stored no other text. Forcing the empty name again should reliably return the id it was first registered with, whether or not other names exist. It should still count as one name, remain findable and take no pool space. Names with text must resolve as they do today.

The problem is in how Register treats a name of length 0. It starts with a zeroed StringPool::Place, calls pool_.Append only when length is not 0, and then calls texts_.Insert in every case. For the empty name, the place it inserts is therefore chunk 0, offset 0, which no Append returned. The present comment says that an empty name skips the append and keeps a null text, but it does not mention that the index still receives a place.

That matters because NameIndex compares names by reading their texts from the pool, and StringPool::TextAt promises success only for a place that Append gave. TextAt indexes the pool's array of chunk storage before it adds the offset. That array starts as a null pointer and is probably made during the first successful Append. If so, a dictionary that holds only the empty name has no array to index.

A fresh dictionary with 16 buckets shows the sequence. Force("", 5) computes TextHash over no bytes, does not find the name in texts_, and takes the bucket from BucketOf. NameHash of the empty name is its seed, 3, so the bucket is 3. Register links the entry with a null text and inserts id 5 with length 0 and place {0, 0}. The call returns 5, and nothing looks wrong yet.

The trouble comes with Force("", 9). The same hash leads texts_.Find to the slot recorded before, and confirming the match probably means asking the pool for the text at {0, 0}. With no storage array, that is a read through a null pointer, even though zero bytes would be compared. The caller should get 5, because the stored id wins over the one passed in, but the present lines cannot guarantee it.

Once another name has been stored, the same call probably works, because chunk 0 then has an entry in the array and offset 0 is harmless for a comparison of no bytes. The result therefore depends on the registration order of unrelated names. This also explains how the fault can escape notice: a dictionary filled with ordinary names first hides it.

The rule I want is that the index holds only names whose bytes lie in the pool. The empty name still has a NameEntry in its bucket's chain, and that entry already carries everything needed to answer for it. I express the rule as a small predicate, HasPoolText, and use it wherever the dictionary touches the index: when it looks a name up, when it stores the text and when it records the slot.

For the lookup, Force branches on that predicate. A name with bytes is hashed and looked up in texts_ exactly as now. The empty name goes through Find, which walks the chain of its bucket and returns the entry or null. Matches is safe for this: it compares length first, and for two lengths of 0 SameBytes reads neither pointer, so the null text of the entry is no obstacle. With the new lines, Force("", 9) in the example finds the entry in bucket 3 and returns 5 without touching the pool.

The cost is a chain walk, which registration otherwise avoids. I accept it because it applies to a single name, and each step needs only a length comparison that fails at once for names with bytes. The class description says that registration by text never walks a chain, so its wording should gain this exception when the header is next revised. Remembering the empty entry in a member would avoid the walk, but it would need a new declaration in the class for a name that is probably rare.

Another option is to append the name's terminator as a text of one byte and insert the place that Append returns. That gives the index a real place, but it spends a pool byte on a name that has none and can shift the position of later texts. It would also let a pool without memory refuse the empty name, which today needs no pool storage. Swapping a lookup problem for a change in what the pool holds is a poor trade.

On the storing side, I gather the two fallible text steps in StoreText. For a name with bytes it calls Reserve on the index and then Append on the pool, in the same order as the present condition. The append has to remain last because a stored text is not taken back out. For the empty name StoreText returns true at once, so an index that cannot grow no longer refuses a name it will not hold. That is a small difference under memory shortage, and it follows directly from the rule.

The refusal path in Register keeps its shape. When StoreText returns false, Register still calls ids_.Unreserve(id) and deletes the entry before returning false, so the caller of Force still gets 0. The id index is unaffected by the rule, because the empty name has an ordinary entry and needs its id slot like any other. The chain, total_ and the bucket counter are updated for it as before, ahead of the point where the index is told about names with bytes.

The full table needs a check too. Force answers known names before it compares total_ with kMaxNames, and both branches of the new lookup sit ahead of that comparison. An empty name registered earlier therefore still resolves when the table is full, while one that was never registered falls through and gets 0. Force("", 0) registers the name with id 0 and returns 0, and a later Force("", 9) also returns 0, since the stored id wins there as well.

Ordinary names should see no difference. Force("A", 7) in the same 16 buckets hashes to 77, which is bucket 13. Under both the present and the new lines it is looked up by TextHash, gets its bytes appended, and is inserted with the place that Append set. A second Force("A", 8) returns 7 from the index either way.

A test should start with a fresh dictionary, force the empty name with 5 and then with 9, and expect 5 both times, with total() at 1, counter(3) at 1 for 16 buckets, and the pool's first chunk unused. It should check that Find("") returns an entry with a null text and that the same answers hold after other names are added. Repeating the sequence after SetBucketCount is worthwhile, because the empty name must then be unknown until it is forced again. Enough other names to make the index grow would also confirm that their lookups survive while the empty name stays outside it.

@@ -12,6 +12,29 @@
 
 constexpr uint16_t kHashSeed = 3;
 constexpr unsigned kHashRotation = 2;
+
+// Whether a name of this length has bytes in the pool. The empty name has none: Append stores
+// nothing for it and gives no place. The text index reads texts back from their places, so it
+// holds only the names for which this is true; the empty name is known by its chain alone.
+constexpr bool HasPoolText(size_t length) {
+    return length != 0;
+}
+
+// Makes room in texts for the entry's name, then copies the name into pool and sets entry->text
+// and *place. False when memory is missing; then no text was stored and entry->text is null.
+// The empty name needs neither room nor bytes: the result is true and nothing is set.
+bool StoreText(const char* name, NameEntry* entry, StringPool* pool, NameIndex* texts,
+               StringPool::Place* place) {
+    if (!HasPoolText(entry->length)) {
+        return true;
+    }
+    if (!texts->Reserve(*pool)) {
+        return false;
+    }
+    // The append comes last, since a stored text is not taken back out.
+    entry->text = pool->Append(name, entry->length, place);
+    return entry->text != nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
     return h;
 }
 
+// The entry of the empty name has a null text. The lengths decide for it: SameBytes reads
+// neither pointer when the length is 0.
 bool NameEntry::Matches(const char* name, uint16_t nameLength) const {
     return length == nameLength && SameBytes(text, name, length);
 }
@@ -98,6 +123,8 @@
     if (length > kMaxNameLength) {
         return nullptr;  // longer than any stored name
     }
+    // The chains hold every name, the empty one included, so Force can ask here for the one name
+    // that the text index does not hold.
     return Walk(BucketOf(name), name, static_cast<uint16_t>(length));
 }
 
@@ -109,11 +136,19 @@
     if (length > kMaxNameLength) {
         return 0;
     }
-    const uint64_t hash = TextHash(name, length);
-    NameId known = 0;
+    // Only the text index uses the hash, so it stays 0 for the empty name.
+    uint64_t hash = 0;
     // The stored id wins over the one passed in: after Force("x", 5), Force("x", 9) returns 5.
-    if (texts_.Find(pool_, name, static_cast<uint16_t>(length), hash, &known)) {
-        return known;
+    // The same holds for the empty name.
+    if (HasPoolText(length)) {
+        hash = TextHash(name, length);
+        NameId known = 0;
+        if (texts_.Find(pool_, name, static_cast<uint16_t>(length), hash, &known)) {
+            return known;
+        }
+    } else if (const NameEntry* entry = Find(name)) {
+        // Found through its chain, without reading the pool, which may not hold any text yet.
+        return entry->id;
     }
     // One more name would wrap total_ to 0. Known names were answered above, so they still resolve
     // when the table is full.
@@ -133,11 +168,12 @@
         delete entry;
         return false;
     }
+    // Set by StoreText when the name has bytes. For the empty name it stays zeroed, which is not
+    // a place the pool gave, so it must not reach the index.
     StringPool::Place place{};
-    // The pool append is the last step that can fail, since the text is not taken back out here.
-    // An empty name skips it and keeps a null text.
-    if (!texts_.Reserve(pool_) ||
-        (length != 0 && (entry->text = pool_.Append(name, length, &place)) == nullptr)) {
+    // This is the last step that can fail, since the text is not taken back out here.
+    // An empty name passes it with a null text.
+    if (!StoreText(name, entry, &pool_, &texts_, &place)) {
         ids_.Unreserve(id);
         delete entry;
         return false;
@@ -147,7 +183,11 @@
     ++total_;
     ++counters_[bucket];
     ids_.Note(id, bucket, entry);
-    texts_.Insert(hash, id, length, place);
+    // StoreText made room in the index for exactly these names. The empty name stays out of it,
+    // and Force finds it through the chain it was just linked into.
+    if (HasPoolText(length)) {
+        texts_.Insert(hash, id, length, place);
+    }
     return true;
 }
 
